The benchmark prints how many times longer the customer's read takes than the technician's, but its exit status is 0 whatever those figures are. A script that should notice the portal's history read growing slower has to pick the numbers out of the console text. Please add an option `--max_ratio=R`. With it, the closing lines say whether each median is within the limit, and the program exits with 1 when a median is over R, when a run yields no ratio, or when nothing was compared. An R that is not a finite number above 0 should be refused before any run. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters, the customer's read over the technician's, and `HistoryReporter::Finalize` prints its median for each call shape. That is where the figure ends, because `main` returns 0 unconditionally. A person reading the console can judge it, but a script sees the same exit status for a good ratio and a terrible one. The data is there, so what is missing is a threshold and a way to report the verdict to the calling process.

The ratio is a sensible thing to put a limit on. Both reads are divided by the same iteration count, so `per_read(customer) / per_read(technician)` depends far less on the speed of the machine than either time in milliseconds does. A limit on `customer_ms` would need a different number for each host. I therefore judge only the ratio, and I judge the median that is already printed, so that the verdict and the visible figure come from the same value.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` afterwards is ours to read. `MaxRatioOf` looks there for `--max_ratio=`, in the same form with an equals sign that the library's flags use. An environment variable would also work, but a misspelt one is harder to spot, and the command line is already where this program is configured. Other leftover arguments are ignored today, and I leave that alone, since refusing them could break an invocation that works now.

The value needs strict parsing, because a limit that is misread is worse than none. `std::strtod` accepts a numeric prefix, so I check that it stops at the terminating null character, and I require a finite result above 0. With `--max_ratio=1.5x` the end pointer stops at `x`, and with an empty value the result is 0, so both are refused. `nan` and `inf` parse successfully but fail `std::isfinite`. The refusal comes before `RegisterRuns` is called, so a typing mistake costs no benchmark time.

The verdict must not pass by accident, and the existing loop has a trap here: when `Median` gives `nullopt`, the shape is silently left out. That suits a filtered run, but a refused read may take the same route. `MedianReporter` collects a sample only when the run carries the counter, and a run the library marks as failed probably arrives without counters. If one repetition of three fails, the median of the other two still looks healthy. I therefore override `ReportRuns` to note any run that is not an aggregate and has no ratio, and such a run means the limit is not met.

The second accidental pass is a session that compares nothing, for instance because a mistyped filter matches no benchmark. The library probably returns without calling `Finalize` in that case, so a flag that started out as true would report success. I start `limit_met_` as false and let only `Finalize` set it, after at least one shape had a median. A filter that selects some of the shapes still works: those shapes are judged, and the others neither help nor harm. Asking the library to show aggregates only leaves no samples to take a median of, so with a limit that fails as well.

Take ratios of 1.2, 1.6 and 1.4 for the `messages_5600` shape. The median is 1.4, and today the line ends in `1.40x` and the program returns 0. With `--max_ratio=1.5` the same line ends in `1.40x, within the limit of 1.5x`, and the status is 0 if the other shapes also pass. If the three ratios are 2.9, 3.1 and 3.0, today's line ends in `3.00x` and the status is still 0. With the option, the line says `over the limit of 1.5x`, a message goes to stderr, and the status is 1.

A median exactly equal to the limit is within it, because the comparison is a strict greater-than on the unrounded value. That can look odd when a median of 1.504 prints as `1.50x` and is called over 1.5, which is why the line states the verdict in words. Comparing rounded values would hide the real threshold, so I keep the raw comparison.

Without the option, `LimitMet` answers true whatever `Finalize` stored, and the closing line is still the same text followed by a newline. The counter name is now needed in three places, so it becomes `kRatioCounter`. A mismatch there would make every run look as if it had no ratio. The opening comment of the program should also describe the option, as it is the only usage text there.

What deserves checking is the exit status in each case: no option, a generous limit, a tiny limit such as 0.001 that any real ratio exceeds, a malformed value, and a filter that matches nothing together with a limit. These need no particular timings, so they hold on any machine. I should also check, against the library version in use, that a run ended by `SkipWithError` reaches `ReportRuns` without its counters, since the handling of refused reads rests on that.

@@ -6,13 +6,20 @@
 // take turns in each iteration; each run reports the milliseconds of each and the customer's over
 // the technician's, and the last lines the median of that over three repetitions. Run under
 // scripts/with-postgres.
+//
+// With --max_ratio=R the last lines also say whether each median is within R, and the program
+// exits with 1 when one is over it, when a run gave no ratio or when nothing was compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/median_reporter.h"
 #include "bench/service/bench_service.h"
@@ -30,6 +37,8 @@
 constexpr int kMessages = 5'600;
 constexpr int kMergedCalls = 10;
 constexpr int kMessagesPerMergedCall = 50;
+constexpr char kRatioCounter[] = "ratio";
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
 
 enum class CallShape { kCopies, kMessages, kCopiesMerged, kMerged };
 constexpr CallShape kShapes[] = {CallShape::kCopies, CallShape::kMessages, CallShape::kCopiesMerged,
@@ -144,7 +153,7 @@
   };
   state.counters["technician_ms"] = per_read(technician);
   state.counters["customer_ms"] = per_read(customer);
-  state.counters["ratio"] = per_read(customer) / per_read(technician);
+  state.counters[kRatioCounter] = per_read(customer) / per_read(technician);
 }
 
 std::string RunName(CallShape shape) { return std::string("PortalHistory/") + NameOf(shape); }
@@ -157,18 +166,57 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The limit that the last --max_ratio= of the arguments gives; nullopt without one. Raises for a
+// value that is not a finite number above 0.
+std::optional<double> MaxRatioOf(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kMaxRatioFlag)) continue;
+    const std::string value = argument.substr(kMaxRatioFlag.size());
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+      throw std::invalid_argument("--max_ratio takes a number above 0, not \"" + value + "\"");
+    limit = ratio;
+  }
+  return limit;
+}
+
 // The console report, then per call the median of the repetitions of the customer's read over the
-// technician's.
+// technician's, judged by the limit when there is one.
 class HistoryReporter : public bench::MedianReporter {
  public:
-  HistoryReporter() : MedianReporter("ratio") {}
+  explicit HistoryReporter(std::optional<double> max_ratio) : MedianReporter(kRatioCounter), max_ratio_(max_ratio) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianReporter::ReportRuns(runs);
+    for (const Run& run : runs)
+      if (run.run_type != Run::RT_Aggregate && !run.counters.count(kRatioCounter)) run_without_ratio_ = true;
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    bool compared = false, any_over = false;
     for (const CallShape shape : kShapes) {
-      if (const std::optional<double> ratio = Median(RunName(shape)))
-        std::printf("%-24s the customer's read over the technician's: %.2fx\n", NameOf(shape), *ratio);
+      const std::optional<double> ratio = Median(RunName(shape));
+      if (!ratio) continue;
+      compared = true;
+      std::printf("%-24s the customer's read over the technician's: %.2fx", NameOf(shape), *ratio);
+      if (max_ratio_) {
+        const bool over = *ratio > *max_ratio_;
+        any_over = any_over || over;
+        std::printf(", %s the limit of %gx", over ? "over" : "within", *max_ratio_);
+      }
+      std::printf("\n");
     }
-  }
+    limit_met_ = compared && !any_over && !run_without_ratio_;
+  }
+  // True without a limit; with one, only once the runs are done and were found within it.
+  bool LimitMet() const { return !max_ratio_ || limit_met_; }
+
+ private:
+  const std::optional<double> max_ratio_;
+  bool run_without_ratio_ = false;  // a read was refused
+  bool limit_met_ = false;
 };
 
 }  // namespace
@@ -176,9 +224,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = vex::service::testing::MaxRatioOf(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   vex::service::testing::RegisterRuns();
-  vex::service::testing::HistoryReporter reporter;
+  vex::service::testing::HistoryReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (reporter.LimitMet()) return 0;
+  std::fprintf(stderr, "the limit of --max_ratio was not met\n");
+  return 1;
+}
